In the "Sensorkennlinie aufnehmen" dialog, the user learns nothing about how the weight entry is read until Weiter is pressed. An entry such as "1_2", with a blank between two digits, is silently taken as 12 g, and an entry that gives no usable weight is only reported as the dialog closes. A misread weight would spoil the sensor factor. While the user types, the dialog should state in German which weight applies, point out such a gap, and say when the entry is empty or zero. Screen readers should get the same text. Accepting, rejecting and the error message stay unchanged.

The dialog asks for the reference weight through Gewicht_Edit, which carries the input mask "000;_". The three positions are optional digits, and an empty position is displayed as an underscore. Weiter takes the entry through WeightFromEntry, whose contract is to read the digits in their order and to return false when there is no usable weight. Until that moment the dialog says nothing about what the entry means.

The weak point is the combination of a mask with fixed positions and a parser that joins the digits. If the user has "152" and deletes the middle digit, the mask leaves a blank in its place and the edit displays "1_2". The user may see an unfinished number there, but the parser sees the digits 1 and 2 and gives 12. That is a valid weight, so the dialog closes with Accepted, and the calibration works with 12 g although the piece on the sensor may weigh 102 g or 152 g.

The second weakness is the timing of the feedback for an unusable entry. An empty edit and "000" both give no weight, and the user finds out only after pressing Weiter, when the error appears and the dialog closes with AbortResult. The user then probably has to start the step again. The information is available as soon as the text changes, so I want to display it then.

I do not want to make WeightFromEntry stricter. Its declared contract is that the digits count in their order, and rejecting "1_2" there would change a result that other code may rely on. It would also turn a harmless gap, where the user really means 12, into a closed dialog. Stating the interpretation leaves the decision to the person who knows the weight.

Disabling Weiter_Button for an unusable entry is the other obvious idea, and I decide against it as well. The class documents that a wrong entry shows "Falsche Gewichtseingabe !" and closes with AbortResult, which is a separate modal result from a cancel. With a disabled button that path could no longer be reached by a click, and a caller that distinguishes the results would see different behaviour. The new text is therefore purely informative, and the button remains as it is.

So I place a QLabel below the row with the edit and refresh it from the textChanged signal. EntryNote chooses its text and calls WeightFromEntry for the number, so there is no second parser that could drift away from the one behind Weiter. HasGap only answers whether something other than a digit lies between two digits. Both are local functions in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One Qt detail matters here. With an input mask set, QLineEdit::text() leaves out the blank characters, so "1_2" arrives as "12" and the gap is gone. The argument of textChanged is that same stripped text. For this reason the slot ignores the argument and reads displayText(), which keeps the underscores. The digits and their order are the same in both strings, so the weight in the label agrees with the weight that Weiter takes.

Take "1_2" first. At present the dialog shows only the edit itself, and pressing Weiter yields 12 without comment. With the label, HasGap sees the digit 1, then the underscore, then the digit 2, and returns true, so the label reads "Gewicht: 12 g (Lücke in der Eingabe wird übergangen)". Now take "000". Today the user sees no objection before pressing Weiter. With the label, WeightFromEntry returns false, the displayed text contains a zero, and the label reads "0 g ist kein gültiges Gewicht."

Blanks at either end must not count as a gap. A normal two-digit entry is displayed as "12_", and a warning there would appear during almost every input. HasGap therefore needs a digit on both sides of the blank, and "12_" as well as "_12" give just "Gewicht: 12 g". An edit without digits gets "Bitte ein Gewicht von 1 bis 999 g eingeben.", whose upper bound follows from the three positions of the mask. An integer overflow cannot occur with three digits, so a failed parse in this edit means either no digits or only zeros.

The label must not make the dialog jump while the user types. The gap text is the longest one and may need a second line, so the label wraps and reserves the height of two text lines from the start. It is also filled once in the constructor, because textChanged does not fire for an edit that is still empty. The form is created as a child of the configuration window and is probably reused. An entry left in the edit keeps its matching label text, since both change together.

A label that changes beside the focused edit is easily missed by a screen reader. I therefore set the same text as the accessible description of Gewicht_Edit, so that it belongs to the control the user is in. The label gets the object name Hinweis_Label, in keeping with the other widgets, which also lets a test find it through findChild.

A test should pin down the label text for an empty edit, for "000", for "12" and for "1_2", and check that the accessible description of the edit equals it each time. It should also change the entry from "1_2" to "12" and expect the gap remark to disappear, because the stripped text is "12" in both cases and only the display differs. Finally it should confirm that Weiter still takes 12 for "1_2", and that "000" still leads to "Falsche Gewichtseingabe !" and AbortResult.

@@ -4,12 +4,16 @@
  * Gewicht. It then closes with Accepted, or shows an error and closes with AbortResult; the cancel
  * button rejects. Each non-spontaneous show centres the dialog on the primary screen's available
  * area and puts focus on the weight edit.
+ * While the user types, a note below the edit states the weight that Weiter would take. It points
+ * out a blank between two digits and says when the entry is empty or zero. The note only informs:
+ * it neither blocks Weiter nor changes the entry.
  */
 #include "shooters/skl_form.h"
 
 #include "platform/messageservice.h"
 #include "ui/hints.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,55 @@
     return ok && value != 0;
 }
 
+namespace {
+
+// Whether anything but a digit lies between two digits of the displayed entry, as in "1_2".
+// Blanks before the first digit or after the last one are no gap.
+bool HasGap(const QString &shown)
+{
+    bool digitSeen = false;
+    bool blankAfterDigit = false;
+    for (QChar c : shown) {
+        if (c >= u'0' && c <= u'9') {
+            if (blankAfterDigit)
+                return true;
+            digitSeen = true;
+        } else if (digitSeen) {
+            blankAfterDigit = true;
+        }
+    }
+    return false;
+}
+
+// The note for a displayed entry. The weight comes from WeightFromEntry, so the note always
+// names the value that Weiter takes.
+QString EntryNote(const QString &shown)
+{
+    int grams = 0;
+    if (!WeightFromEntry(shown, &grams)) {
+        // Three digits cannot overflow, so the entry has either only zeros or no digit at all.
+        if (shown.contains(u'0'))
+            return QStringLiteral("0 g ist kein gültiges Gewicht.");
+        // The upper bound follows from the three places of the input mask.
+        return QStringLiteral("Bitte ein Gewicht von 1 bis 999 g eingeben.");
+    }
+    if (HasGap(shown))
+        return QStringLiteral("Gewicht: %1 g (Lücke in der Eingabe wird übergangen)").arg(grams);
+    return QStringLiteral("Gewicht: %1 g").arg(grams);
+}
+
+// Brings the note up to date with the edit. Screen readers get the same text as the description
+// of the edit, because the focus stays there while the note changes.
+void UpdateNote(QLabel *note, QLineEdit *edit)
+{
+    // displayText keeps the mask blanks; text leaves them out and would hide a gap.
+    const QString text = EntryNote(edit->displayText());
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TSKL_Form::TSKL_Form(QWidget *parent)
     : QDialog(parent)
 {
@@ -58,6 +111,12 @@
     // edit is at most 999 g.
     Gewicht_Edit->setInputMask(QStringLiteral("000;_"));
     Gewicht_Edit->setMaximumWidth(60);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Hinweis_Label"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its size when a longer note wraps.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     Gewicht_Label = new QLabel(QStringLiteral("Aufgelegtes Gewicht"), this);
     Gewicht_Label->setObjectName(QStringLiteral("Gewicht_Label"));
     Gewicht_Label->setBuddy(Gewicht_Edit);
@@ -73,6 +132,10 @@
     SetHint(Cancel_Button, QStringLiteral("|Auswahl abbrechen"));
     connect(Weiter_Button, &QPushButton::clicked, this, &TSKL_Form::Weiter_ButtonClick);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Gewicht_Edit, &QLineEdit::textChanged, note,
+            [this, note] { UpdateNote(note, Gewicht_Edit); });
+    // The empty edit has not sent a change yet.
+    UpdateNote(note, Gewicht_Edit);
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(Gewicht_Label);
@@ -85,6 +148,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Info_Label);
     layout->addLayout(entry);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
